The scripted steps for system_play_argument can place bets, end a coup, throw a number and ask questions, but they cannot restart a run. A row therefore works on one record from its first step to its last. The program builds a new record on every restart, so that a run begins with no previous bets, and no row covers this. Let a row restart the run in the middle with a step written "R". Add rows showing that earlier bets, whether their coup is closed or still open, are gone after a restart, while the thrown numbers stay.

The steps test creates one system_play_argument named bets before its loop and sends every step of the row except the throws to that object. A row can build up state in it, but it can never go back to a fresh record. The step kinds cover placing, ending a coup, throwing, asking and reading back, and the comment in the last branch says that an unknown kind fails the row. A row that contained "R" today would therefore fail at that step.

The gap matters because the class has a clear contract here. The command line owns one record and builds a new one on every restart, so a run begins with no previous bets. Bets left over from an earlier run would make AG(1) answer for a bet that is not on the table in the new run. That would be a quiet error, since the status stays 2 and only the condition flag is wrong.

A restart step should do what the program does, which is to replace the object. I considered imitating a restart with two "E" steps, since ending an empty coup also leaves no previous bets. That only exercises rotate_lists a second time, however, and says nothing about a new record. Adding a clearing method to the class is no better, because the program does not restart that way and the test would then check a path that nobody uses.

To replace the object I hold it through a std::unique_ptr and assign a new one from std::make_unique. The class derives from QObject, so it can be neither copied nor assigned, and a plain local variable cannot be reset in place. The smart pointer destroys the old record at the assignment and the last one at the end of the row. The four calls on bets become arrow calls, and the file needs the memory header for this.

The permanence is a different matter. The number store is process-wide, and the test clears it once, before the record is created. The "R" branch must leave it alone, because a new record does not own the thrown numbers and reads them from the same store. If the step also cleared the throws, a condition after the restart would be false merely because there was no number, and the row would prove nothing about the bets.

Take the shared prefix ec01_pl17, which places EC01 and PL17, ends the coup and throws 17. Asking GZ AG(1) gives "2/1". With the new step in between, the same question gives "2/0", AG(2) gives "2/0" as well, and "T 1" gives "--". The number 17 is still the newest throw at that point, so the only reason for the false answers is that the bets are gone. Under the present lines the "R" in this row falls through to the failing branch.

A restart can also come while a coup is still open. The row "P PL17", "R", "E", "N 17" covers this: the bet sits in the list of the current coup when the record is replaced. If it survived, the following "E" would turn it into a previous bet, and AG(1) would hold on 17. The expected outcomes are "2/0" and "--", so both the condition and the read-back would reveal a leftover.

Numbering deserves its own row, because a leftover could hide behind a new bet. I place PL05 and PL15, end the coup, restart, then place FI05, end that coup and throw 15. AG(1) must hold through FI05, while AG(2) must be false. PL15 stood second before the restart and would win on 15, so a stale entry would turn AG(2) true. Reading entries 1 and 2 then gives "FI05" and "--".

Two more rows mark the boundary from the other side. In one, 17 is thrown before the restart and 20 after it, with PL17 placed in the new run, so GZ AG(1) is false and VZ AG(1) is true. This pins down that earlier throws remain readable. In the other, 17 and 20 are thrown without an "E" between them, as when a delay skips a coup. The bet stays readable as PL17 and wins for VZ, until a restart removes it.

Nothing in the class has to change, and the existing rows keep their steps and expected strings. The step itself adds no outcome string, just as placing, ending and throwing add none, so a row's outcomes still line up with its questions and read-backs alone. The comment at the top of the file and the one above steps_data both name the available steps, so both have to mention the restart and what it keeps.

@@ -1,16 +1,19 @@
 /*
  * Drives a system_play_argument through scripted steps and compares what it reports with the
  * expected strings. Each row starts from an empty permanence. Steps then place bets on the current
- * coup, close the coup with rotate_lists, add thrown numbers, read back recorded bets, or check an
- * AG condition. Only read-backs and checks add an outcome string. The rows show that a coup's bets
- * are seen by AG(...) and get_bet_text only after rotate_lists, and that rotating in an empty coup
- * leaves no previous bets.
+ * coup, close the coup with rotate_lists, add thrown numbers, restart the run with a new record,
+ * read back recorded bets, or check an AG condition. Only read-backs and checks add an outcome
+ * string. The rows show that a coup's bets are seen by AG(...) and get_bet_text only after
+ * rotate_lists, that rotating in an empty coup leaves no previous bets, and that a restart forgets
+ * all bets but none of the thrown numbers.
  */
 #include "app/singleton.h"
 #include "common/engine_conditions.h"
 #include "common/test_main.h"
 #include "coups/numberstorage.h"
 #include "systemgame/system_play_argument.h"
+
+#include <memory>
 
 class tst_system_play_argument : public QObject
 {
@@ -20,7 +23,9 @@
     // Steps on one bet record as the coups of a run go: "P PL17" records a
     // placed bet (table bet or announcement), "E" ends the coup, "N 17"
     // throws 17, "I GZ AG(1)" asks a condition ("status/condition", and
-    // "¦message¦token" after a refusal), "T 2" reads a previous bet's key.
+    // "¦message¦token" after a refusal), "T 2" reads a previous bet's key,
+    // "R" restarts the run: a new record takes the place of the old one, as
+    // in the program, while the permanence stays as it is.
     void steps_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -54,6 +59,24 @@
             << QStringList{"P PL17", "E", "I GZ AG(1)"} << QStringList{"2/0"};
         QTest::newRow("VZ not yet thrown is false without a message")
             << QStringList{"P PL17", "E", "N 17", "I VZ AG(1)"} << QStringList{"2/0"};
+        // 17 is still the newest number after the restart, so only the missing bets make AG false.
+        QTest::newRow("a restart forgets the previous bets")
+            << ec01_pl17 + QStringList{"I GZ AG(1)", "R", "I GZ AG(1)", "I GZ AG(2)", "T 1"}
+            << QStringList{"2/1", "2/0", "2/0", "--"};
+        QTest::newRow("a restart drops the bets of a coup not yet ended")
+            << QStringList{"P PL17", "R", "E", "N 17", "I GZ AG(1)", "T 1"} << QStringList{"2/0", "--"};
+        // PL15 stood second before the restart and would win on 15: a leftover shows in AG(2).
+        QTest::newRow("after a restart the bets count from 1 again")
+            << QStringList{"P PL05", "P PL15", "E", "R", "P FI05", "E", "N 15",
+                           "I GZ AG(1)", "I GZ AG(2)", "T 1", "T 2"}
+            << QStringList{"2/1", "2/0", "FI05", "--"};
+        QTest::newRow("a restart keeps the thrown numbers")
+            << QStringList{"N 17", "R", "P PL17", "E", "N 20", "I GZ AG(1)", "I VZ AG(1)"}
+            << QStringList{"2/0", "2/1"};
+        // Two throws without an "E" between them: the second coup was skipped by a delay.
+        QTest::newRow("a skipped coup keeps the previous bets, a restart does not")
+            << QStringList{"P PL17", "E", "N 17", "N 20", "I VZ AG(1)", "T 1", "R", "I VZ AG(1)", "T 1"}
+            << QStringList{"2/1", "PL17", "2/0", "--"};
         QTest::newRow("an operand that names no coup")
             << QStringList{"P PL17", "E", "N 17", "I XY AG(1)"}
             << QStringList{"4/0¦S: Ungültige Überprüfung (kein V): XY !¦XY"};
@@ -68,7 +91,8 @@
         // earlier throws out of its checks.
         corvane_test::set_permanence({});
         const jetons *vocabulary = Singleton<jetons>::instance();
-        system_play_argument bets;
+        // Held by pointer because a restart replaces the record, and a QObject cannot be assigned.
+        auto bets = std::make_unique<system_play_argument>();
         QStringList seen;
         for (const QString &step : steps) {
             // The kind is the first character, and the operand starts after the blank at index 1;
@@ -79,16 +103,19 @@
                 // A key that is no plain jeton is looked up as an extended one, which is how the
                 // FI05 announcement row gets recorded; plain jetons pass NO_EXT_JETON instead.
                 const jetons::jeton_names jeton = vocabulary->jeton_name_from_key(rest);
-                bets.add_argument_to_actual_list(general_player::SP2, jeton,
-                                                 jeton == jetons::NO_JETON ? vocabulary->ext_jeton_name_from_key(rest)
-                                                                           : jetons::NO_EXT_JETON,
-                                                 3);
+                bets->add_argument_to_actual_list(general_player::SP2, jeton,
+                                                  jeton == jetons::NO_JETON ? vocabulary->ext_jeton_name_from_key(rest)
+                                                                            : jetons::NO_EXT_JETON,
+                                                  3);
             } else if (kind == QLatin1String("E")) {
-                bets.rotate_lists();
+                bets->rotate_lists();
+            } else if (kind == QLatin1String("R")) {
+                // The shared number store is left alone: only the bets belong to the record.
+                bets = std::make_unique<system_play_argument>();
             } else if (kind == QLatin1String("N")) {
                 Singleton<numberStorage>::instance()->add_number(rest.toInt());
             } else if (kind == QLatin1String("T")) {
-                seen << bets.get_bet_text(rest.toInt());
+                seen << bets->get_bet_text(rest.toInt());
             } else if (kind == QLatin1String("I")) {
                 // The first blank splits the operand from the argument: "GZ AG ( 1 )" gives GZ and
                 // "AG ( 1 )", keeping the blanks inside the argument.
@@ -97,7 +124,7 @@
                 // Preset to true so the rendered outcome shows whether check_argument turned the
                 // condition false.
                 result.condition = true;
-                bets.check_argument(result, rest.left(blank), rest.mid(blank + 1));
+                bets->check_argument(result, rest.left(blank), rest.mid(blank + 1));
                 seen << corvane_test::render_condition(result);
             } else {
                 // An unknown step kind fails the row instead of being skipped.
